The recording printer answers its questions about recorded events with several hand-written loops that repeat the same test for a text event and the same collecting code. The rule that the current page number moves only when a page start is accepted is also written out twice, once for the first page and once for later pages. A change to either rule can easily miss a copy. State each of these rules in one place, so that the code is shorter and easier to trust, and keep every result, event order, page number and error code as it is today.

Texts and TextsEqual do almost the same job. Each one creates an empty vector, walks events_ from front to back, tests each event, copies the ones that pass and returns the vector. The only real difference is the condition: Texts wants the kind to be PrintEvent::Kind::Text, and TextsEqual wants that and also e.text == text. Seven lines of body carry one line of meaning in each function, and the test for a text event is written twice.

Pages is a third walk over the same vector, this time with a counter. Its condition is that the kind is BeginDoc or NewPage, which is the definition of an event that starts a page. That definition has no name in the code, although the functions that record page starts depend on the same idea. CharacterCount has the same shape again: a counter, a loop, one condition and a return.

The second repetition matters more to me, because it concerns state. DeviceBeginDoc sets event.page to 1, calls Record, and assigns 1 to page_ if the result is Err::None. DeviceNewPage sets event.page to page_ + 1, calls Record, and increments page_ if the result is Err::None. Both therefore say that page_ takes the number carried by an accepted page start, but each one works out that number a second time in order to store it.

Nothing is wrong with the results today. The weakness is that the page number in the event and the page number in page_ are kept equal by two separate statements in each function. If somebody changes how the event's page is chosen and forgets the later assignment, the recording disagrees with itself, and later output is probably recorded on the wrong page. A class that exists to check printouts should not make that mistake easy.

For the queries I want one small template, EventsWhere, which takes the events and a condition and returns copies of the matching events in recorded order. It uses std::copy_if with std::back_inserter, and std::copy_if preserves the order of its input. Two named predicates, IsText and StartsPage, hold the conditions. Texts then passes IsText directly, and TextsEqual passes a lambda that combines IsText with the comparison of the text.

I could let TextsEqual call Texts and filter the result, which would also remove the repeated kind test. That copies every text event, with its strings, only to throw most of them away, and it still needs a second loop or an erase step. Passing the condition to one shared walk avoids both. Pages and CharacterCount need only a number, so std::count_if fits them better than building a vector and taking its size.

These helpers belong in the unnamed namespace beside CharacterCount. They need nothing private, because EventsWhere receives the vector as an argument and PrintEvent is a public struct. A private member function would need a declaration in the header, and this work gives no reason to touch the class definition. The only new includes are algorithm and iterator from the standard library.

For the page number, the natural home is Record, since it already decides whether an event is accepted. Once the event is stored, Record can check StartsPage on it and copy its page into page_. DeviceBeginDoc and DeviceNewPage then only choose the number and return what Record returns. Pages uses the same predicate, so what counts as a page start and what moves page_ come from one definition.

I considered assigning page_ from every stored event without a condition. Other events probably carry the current page already, so the result would usually be the same. It would, however, make page_ depend on each caller of Record filling in the page correctly, and a failWith hook that itself printed something could see page_ move back when the outer event is stored. The condition costs one line and says exactly which events may move the number.

Take page_ at 2 and an accepted call to DeviceNewPage. At present the event gets page 3, Record stores it and returns Err::None, and the increment makes page_ 3. With the new code the event again gets page 3, and Record stores it, finds that it starts a page and sets page_ to 3. If failWith returns Err::PrinterError instead, both forms return that code, store nothing and leave page_ at 2, so another attempt is for page 3 again.

For the queries, suppose events_ holds BeginDoc, a text "A", NewPage, a text "B" and EndDoc. Texts gives "A" and then "B", TextsEqual("B") gives one event, and Pages gives 2, in the loops as they stand and with the algorithms alike. With no events, the vectors are empty and the count is 0. For "Café", which is five bytes in UTF-8, CharacterCount gives 4 both ways, because the byte A9 is a continuation byte.

Some details need care. std::count_if returns a signed difference type, so Pages and CharacterCount cast it to int to match their return types. The lambda in CharacterCount must keep the conversion to unsigned char before the mask. In Record the event is moved into events_, so the page has to be read from events_.back() and not from the moved-from parameter. Storing first also keeps the present order, in which page_ changes after the event is in the vector.

The hook logic in Record becomes a single expression: the result is failWith(event) when a hook is set and Err::None otherwise. An empty std::function is still never called, and the hook still sees the event before it is stored. The comment there speaks only of events_, so it should now mention page_ as well. The comment above Pages stays true, since clearing the events still does not touch page_.

Callers in the printing tests already compare Pages() with the page of the last text, and look up texts by exact content, so they exercise the shared parts. The behaviour most worth pinning down is a refused page start: make failWith reject a NewPage event once, check that the code comes back and Pages() has not grown, then retry and check that the next text is on the following page. A similar check for a refused BeginDoc should find no recorded page until the retry succeeds, and then page 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/printing/RecordingPrintModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaline {
 
@@ -9,59 +12,57 @@
 int CharacterCount(std::string_view utf8) {
     // A continuation byte has the bit form 10xxxxxx, so only bytes that begin a character are
     // counted: "é" is the two bytes C3 A9 and adds one.
-    int n = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+bool IsText(const PrintEvent& event) {
+    return event.kind == PrintEvent::Kind::Text;
+}
+
+// The first page starts with the document, every later one with a NewPage event.
+bool StartsPage(const PrintEvent& event) {
+    return event.kind == PrintEvent::Kind::BeginDoc || event.kind == PrintEvent::Kind::NewPage;
+}
+
+// Copies of the events that satisfy the condition, in the order they were recorded.
+template <typename Condition>
+std::vector<PrintEvent> EventsWhere(const std::vector<PrintEvent>& events, Condition condition) {
+    std::vector<PrintEvent> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), condition);
+    return found;
 }
 
 } // namespace
 
 std::vector<PrintEvent> RecordingPrintModel::Texts() const {
-    std::vector<PrintEvent> texts;
-    for (const PrintEvent& e : events_) {
-        if (e.kind == PrintEvent::Kind::Text) {
-            texts.push_back(e);
-        }
-    }
-    return texts;
+    return EventsWhere(events_, IsText);
 }
 
 std::vector<PrintEvent> RecordingPrintModel::TextsEqual(std::string_view text) const {
-    std::vector<PrintEvent> found;
-    for (const PrintEvent& e : events_) {
-        if (e.kind == PrintEvent::Kind::Text && e.text == text) {
-            found.push_back(e);
-        }
-    }
-    return found;
+    return EventsWhere(events_,
+                       [text](const PrintEvent& e) { return IsText(e) && e.text == text; });
 }
 
 // Counts recorded page starts, so a page start that was refused is left out. After Clear() the
 // count begins again from 0 while page_ keeps its number.
 int RecordingPrintModel::Pages() const {
-    int pages = 0;
-    for (const PrintEvent& e : events_) {
-        if (e.kind == PrintEvent::Kind::BeginDoc || e.kind == PrintEvent::Kind::NewPage) {
-            ++pages;
-        }
-    }
-    return pages;
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), StartsPage));
 }
 
 ErrorCode RecordingPrintModel::Record(PrintEvent event) {
-    // The hook sees the event before it is stored, and a refused event leaves no trace in events_.
-    // With no hook set, the event is stored straight away.
-    if (failWith) {
-        if (const ErrorCode e = failWith(event); e != Err::None) {
-            return e;
+    // The hook sees the event before it is stored, and a refused event leaves no trace in events_
+    // or page_. With no hook set, the event is stored straight away.
+    const ErrorCode e = failWith ? failWith(event) : Err::None;
+    if (e == Err::None) {
+        events_.push_back(std::move(event));
+        // An accepted page start carries the number of the page it opens.
+        if (StartsPage(events_.back())) {
+            page_ = events_.back().page;
         }
     }
-    events_.push_back(std::move(event));
-    return Err::None;
+    return e;
 }
 
 int RecordingPrintModel::MeasureText(const PrintFont& font, std::string_view text) {
@@ -86,11 +87,7 @@
     // page_ still holds the old number here, so the event is given the page it opens; page_ itself
     // follows only once the event is accepted.
     event.page = 1;
-    const ErrorCode e = Record(std::move(event));
-    if (e == Err::None) {
-        page_ = 1;
-    }
-    return e;
+    return Record(std::move(event));
 }
 
 ErrorCode RecordingPrintModel::DeviceNewPage() {
@@ -98,11 +95,7 @@
     // With page_ at 2 the event says 3. If it is refused page_ stays 2, so another attempt is
     // again for page 3.
     event.page = page_ + 1;
-    const ErrorCode e = Record(std::move(event));
-    if (e == Err::None) {
-        ++page_;
-    }
-    return e;
+    return Record(std::move(event));
 }
 
 ErrorCode RecordingPrintModel::DeviceText(int x, int y, const PrintFont& font,
